The tests that compare the city's lists read as data with the lists of the built city are too thin. They compare one city, and of its upgrades only the second one's value, so a wrong id or price in the built catalogue passes. Please compare every upgrade field, and cover templates nested three deep, a copy switched off where it is placed, a copy below plain objects and a catalogue that comes from a template. Also check that both routes store the same first-launch keys, that faults inside nested templates and a missing city file are refused, and that a refused read makes nothing.

ReadCityLists and ListsOf are two separate routes to the same four lists: upgrades, stations, timers and the number of guide arrows. One works on the JSON as data, the other on a scene that the loader has built. The first launch may use either of them, so a difference between the two means that a player's first store depends on which scene happens to come first. The fixture exists to catch exactly that difference.

The comparison at the end of the first fixture test is weaker than it looks. It compares stations, timers and guideArrows whole, but for the upgrades it checks the two sizes and then only upgrades[1].value. The ids, the prices and the whole first entry of the built list are never looked at, although the read list has most of those fields pinned a few lines earlier.

A concrete input shows the gap. The catalogue gives hp a value of 4 and a price of 150. Suppose ListsOf returned a price of 15 for hp. The sizes are still 2 and 2, and upgrades[1].value is still 1 on both sides, so the present checks pass. With a loop over all entries that compares id, value and price, the check on entry 0 fails with 15 against 150, and a SCOPED_TRACE with the id says which upgrade is wrong.

The second weakness is that only one city is compared. I could keep adding objects to that scene, but its expected lists are already long, and every new object would shift them. When such a test fails, one has to work out which object caused it. A table of small cities is easier to read: each case has a name, a few objects and its own short expected lists.

For the table I pick arrangements that put different strain on the data route. The first is a template that holds timed.json, which in turn holds plot.json. I call it street.json, give it a station of its own, and let it change the wait of its nested copy to 30. A value changed halfway down the chain has to win over the 600 in timed.json, while the plot's sign, which nobody changes, has to keep 60.

Worked through, two copies of street.json, the first renamed to the station "main", give the stations main, inner, street, inner. The timers are arcade 30, sign 60, arcade 30, sign 60. I keep street.json a single chain, with one child per level, so that the expected order follows from parents being built before their children and does not rest on a finer rule about siblings at different depths.

The other cases are a copy with "active": false on itself, a copy two levels below plain objects, and a catalogue placed from a template with only its level changed. The last one matters because the list of upgrades then has to come from the template, just as a field that a copy leaves out does for a timer. Each city gets the same small menu with two arrows, so guideArrows is 2 everywhere, and I do not have to assume anything about a city without a MenuManager.

Several tests now need to read the city, build it and compare, so I move those steps into the fixture. readCity keeps the two checks around the read, that Assets::made() does not grow and that the template store stays empty, so every city in the table gets them as well. buildCity loads into a scene marked isTemplateStore, as the present code does, so nothing wakes and nothing writes to the preferences. The helpers use fatal assertions and therefore return void. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise lets the caller carry on.

The table needs one precaution. Building a city loads its templates into the store, so the next case would find the store occupied and fail the check that no template is built. Each case therefore starts with ClearTemplates(), which drops every loaded template. Assets are a different matter: the box mesh may stay known after the first build, so the check on made() probably has its full force only in the first read. The first fixture test still makes that check before anything is built.

Equal lists are only the means; what the player keeps is the store. SavedProgress has one FirstLaunch that takes lists and one that takes a scene with its catalogue, and I want to see both leave the same values. The test opens a fresh store in memory for each route, runs the matching FirstLaunch, and collects the value of every key that follows from the lists: the id and id plus "price", then "cons", "timer" and "guide" with a number.

I do not compare PlayerPrefs::All() from the two runs. The first launch may store something besides these keys, possibly a time, and then two runs a second apart could differ without any fault. Collecting the keys from the lists keeps the test on what the city file decides. Each key also has to be present, so two routes that both forget a key do not count as agreeing. For the upgrades I also pin the numbers from the file: 4, 150, 1 and 20.

The table of faulty cities covers a missing template and a bad wait only where the scene itself places the template. I add the same two faults one template further down. For these I look for prefabs/bad.json and prefabs/gone.json, the files that somebody has to open to mend the fault. I do not pin the text around those names, since an outer file may be named in front of them.

Two more things belong to a refused read. The city's scene file may not exist at all, and the fixture writes only templates in SetUp, so that case can run before the table writes its first scene. The contract promises false and the file's fault, so I ask for false and a message that is not empty. A refused read must also leave no asset and no template behind, because a fault found late in the file is where a half-finished job would show.

All of this stays within the tests and uses only what the headers already declare. No existing expectation goes away: the checks on the large city keep their values, and its comparison with the build becomes stricter. What I cannot settle by reasoning is the exact wording of messages for nested faults, which is why those two cases ask for the file name alone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/assets.h"
@@ -26,8 +27,9 @@
 // for the city. The first test loads this text through a registered scene builder, then looks at
 // the components and at the keys their first launch wrote. The fixture further down writes scene
 // and template files into a temporary content folder and compares reading them as data with
-// building them through the loader. The engine, the preferences, the content path and the template
-// store are shared by the whole process, so the tests reset or restore what they use.
+// building them through the loader, down to the keys that the first launch stores from either. The
+// engine, the preferences, the content path and the template store are shared by the whole process,
+// so the tests reset or restore what they use.
 const char* kCity = R"({ "objects": [
   { "name": "Upgrades", "components": [ { "type": "Upgrades", "level": 2,
       "upgrades": [ { "id": "hp", "value": 4, "price": 150 }, { "id": "speed", "value": 1, "price": 20 } ] } ] },
@@ -96,9 +98,13 @@
     (void)std::system(cmd.c_str());
 }
 
-// A city of template copies: copies that change their template's component, nested templates,
-// objects under an inactive parent. Read as data, its lists are the ones written in these files
-// and the ones the loader's full build holds, with nothing made.
+// One catalogue object, for the cities whose point lies elsewhere; also written out as a template.
+const std::string kCatalogue = R"({ "name": "Catalogue", "components": [ { "type": "Upgrades",
+    "upgrades": [ { "id": "hp", "value": 4, "price": 150 }, { "id": "speed", "value": 1, "price": 20 } ] } ] })";
+
+// Cities of template copies: copies that change their template's component, nested templates,
+// objects under an inactive parent. Read as data, a city's lists are the ones written in these
+// files and the ones the loader's full build holds, with nothing made.
 class CityListsFromFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,6 +141,14 @@
         // changing the template's.
         write("prefabs/bare.json", R"({ "name": "Bare", "children": [ { "name": "Deco",
           "components": [ { "type": "MeshRenderer", "mesh": "box" } ] } ] })");
+        // Holds a copy of timed.json, which holds a copy of the plot: three templates deep, with
+        // the wait changed halfway. Each copy brings the stations "street" and "inner" and the
+        // timers arcade 30 and sign 60.
+        write("prefabs/street.json", R"({ "name": "Street",
+          "components": [ { "type": "Construction", "id": "street", "price": 8 } ],
+          "children": [ { "template": "prefabs/timed.json", "name": "Late",
+                          "components": [ { "type": "Timer", "timeToWait": 30 } ] } ] })");
+        write("prefabs/catalogue.json", kCatalogue);
     }
     // The content path is restored before the folder is deleted, so it is never left pointing at a
     // folder that is gone.
@@ -148,6 +162,62 @@
     // return. An existing file is replaced, which lets a test rewrite the same scene again and
     // again.
     void write(const std::string& path, const std::string& text) { std::ofstream(dir_ / path) << text; }
+    // The city scene with the given root objects, followed by a menu with two guide arrows.
+    void writeCity(const std::string& objects) {
+        write("scenes/MENUCITY.json", "{ \"objects\": [ " + objects + R"(,
+          { "name": "Menu", "components": [ { "type": "MenuManager", "guideArrows": [ "Menu/A", "Menu/B" ] } ],
+            "children": [ { "name": "A" }, { "name": "B" } ] } ] })");
+    }
+    // Reads the city as data, which has to succeed without making anything. The template store
+    // must be empty before the call.
+    void readCity(SavedProgress::CityLists& out) {
+        // Taken just before the read, so the comparison counts only what the read itself makes.
+        const size_t made = Assets::made();
+        std::string error;
+        ASSERT_TRUE(SavedProgress::ReadCityLists(out, &error)) << error;
+        EXPECT_EQ(Assets::made(), made) << "no mesh is made";
+        EXPECT_TRUE(TemplateStore().objects().empty()) << "no template is built";
+    }
+    // Builds the same files through the loader. Nothing in the city wakes, so nothing is written
+    // to the preferences. The catalogue is the first one in the scene.
+    void buildCity(Scene& city, Upgrades*& catalogue) {
+        city.isTemplateStore = true;
+        std::string error;
+        ASSERT_TRUE(LoadSceneFile(city, "scenes/MENUCITY.json", &error)) << error;
+        catalogue = city.FindObjectOfType<Upgrades>(true);
+        ASSERT_NE(catalogue, nullptr);
+    }
+    static void expectSameLists(const SavedProgress::CityLists& built, const SavedProgress::CityLists& read) {
+        EXPECT_EQ(built.stations, read.stations);
+        EXPECT_EQ(built.timers, read.timers);
+        EXPECT_EQ(built.guideArrows, read.guideArrows);
+        // An assertion, because the loop indexes both lists.
+        ASSERT_EQ(built.upgrades.size(), read.upgrades.size());
+        for (size_t i = 0; i < read.upgrades.size(); ++i) {
+            SCOPED_TRACE(read.upgrades[i].id);
+            EXPECT_EQ(built.upgrades[i].id, read.upgrades[i].id);
+            EXPECT_EQ(built.upgrades[i].value, read.upgrades[i].value);
+            EXPECT_EQ(built.upgrades[i].price, read.upgrades[i].price);
+        }
+    }
+    // Every key that follows from the lists, with the value it holds in the open store. Each one
+    // has to be there.
+    static std::vector<std::pair<std::string, int>> launchKeys(const SavedProgress::CityLists& lists) {
+        std::vector<std::string> keys;
+        for (const auto& u : lists.upgrades) {
+            keys.push_back(u.id);
+            keys.push_back(u.id + "price");
+        }
+        for (const auto& id : lists.stations) keys.push_back(id + "cons");
+        for (const auto& t : lists.timers) keys.push_back(t.first + "timer");
+        for (size_t i = 0; i < lists.guideArrows; ++i) keys.push_back("guide" + std::to_string(i));
+        std::vector<std::pair<std::string, int>> out;
+        for (const std::string& key : keys) {
+            EXPECT_TRUE(PlayerPrefs::HasInt(key)) << key;
+            out.emplace_back(key, PlayerPrefs::GetInt(key, -1));
+        }
+        return out;
+    }
     std::filesystem::path dir_;
     std::string saved_;
 };
@@ -170,13 +240,8 @@
         "children": [ { "name": "A" }, { "name": "B" } ] },
       { "name": "Second", "components": [ { "type": "Upgrades", "upgrades": [ { "id": "no", "value": 9, "price": 9 } ] } ] }
     ] })");
-    // Taken just before the read, so the comparison below counts only what the read itself makes.
-    const size_t made = Assets::made();
     SavedProgress::CityLists read;
-    std::string error;
-    ASSERT_TRUE(SavedProgress::ReadCityLists(read, &error)) << error;
-    EXPECT_EQ(Assets::made(), made) << "the plot's mesh is not made";
-    EXPECT_TRUE(TemplateStore().objects().empty()) << "no template is built";
+    ASSERT_NO_FATAL_FAILURE(readCity(read));
 
     // Two entries, not three: the first catalogue in the file is used and Second's "no" is left
     // out.
@@ -200,24 +265,77 @@
 
     // The loader's own build of the same files holds the same lists.
     Scene city("MENUCITY");
-    city.isTemplateStore = true;
-    ASSERT_TRUE(LoadSceneFile(city, "scenes/MENUCITY.json", &error)) << error;
-    // This has to find Catalogue and not Second, or the upgrade counts compared below would be 2
-    // against 1.
-    Upgrades* catalogue = city.FindObjectOfType<Upgrades>(true);
-    ASSERT_NE(catalogue, nullptr);
-    const SavedProgress::CityLists built = SavedProgress::ListsOf(city, *catalogue);
-    EXPECT_EQ(built.stations, read.stations);
-    EXPECT_EQ(built.timers, read.timers);
-    EXPECT_EQ(built.guideArrows, read.guideArrows);
-    // An assertion, because the next line indexes the second entry of both lists.
-    ASSERT_EQ(built.upgrades.size(), read.upgrades.size());
-    EXPECT_EQ(built.upgrades[1].value, read.upgrades[1].value);
+    // This has to find Catalogue and not Second, or the upgrade counts compared below would be 1
+    // against 2.
+    Upgrades* catalogue = nullptr;
+    ASSERT_NO_FATAL_FAILURE(buildCity(city, catalogue));
+    expectSameLists(SavedProgress::ListsOf(city, *catalogue), read);
+}
+
+// Small cities with one arrangement each, so that a failure names the arrangement at fault. The
+// lists are written out as well as compared, since both routes could share a mistake.
+TEST_F(CityListsFromFiles, AgreeWithTheBuiltCityInEachArrangement) {
+    struct Case {
+        const char* name;
+        std::string objects;  // the city's root objects before the menu
+        std::vector<std::string> stations;
+        std::vector<std::pair<std::string, int>> timers;
+    };
+    const std::vector<Case> cases = {
+        {"templates three deep",
+         kCatalogue + R"(,
+           { "template": "prefabs/street.json", "name": "Main",
+             "components": [ { "type": "Construction", "id": "main" } ] },
+           { "template": "prefabs/street.json", "name": "Side" })",
+         {"main", "inner", "street", "inner"},
+         {{"arcade", 30}, {"sign", 60}, {"arcade", 30}, {"sign", 60}}},
+        {"a copy switched off where it is placed",
+         kCatalogue + R"(, { "template": "prefabs/plot.json", "name": "Shut", "active": false,
+             "components": [ { "type": "Construction", "id": "shut" } ] })",
+         {"shut"},
+         {{"sign", 60}}},
+        {"a copy below plain objects",
+         kCatalogue + R"(, { "name": "Block", "components": [ { "type": "Construction", "id": "block" } ],
+             "children": [ { "name": "Yard", "components": [ { "type": "Timer", "id": "yard", "timeToWait": 1 } ],
+                             "children": [ { "template": "prefabs/plot.json" } ] } ] })",
+         {"block", "plot"},
+         {{"yard", 1}, {"sign", 60}}},
+        // The copy changes only the level, so its upgrades are the template's.
+        {"a catalogue from a template",
+         R"({ "template": "prefabs/catalogue.json", "components": [ { "type": "Upgrades", "level": 3 } ] })",
+         {},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous case's build left its templates in the store, which readCity wants empty.
+        ClearTemplates();
+        writeCity(c.objects);
+        SavedProgress::CityLists read;
+        ASSERT_NO_FATAL_FAILURE(readCity(read));
+        EXPECT_EQ(read.stations, c.stations);
+        EXPECT_EQ(read.timers, c.timers);
+        EXPECT_EQ(read.guideArrows, 2u);
+        ASSERT_EQ(read.upgrades.size(), 2u);
+        EXPECT_EQ(read.upgrades[0].id, "hp");
+        EXPECT_EQ(read.upgrades[1].id, "speed");
+
+        Scene city("MENUCITY");
+        Upgrades* catalogue = nullptr;
+        ASSERT_NO_FATAL_FAILURE(buildCity(city, catalogue));
+        expectSameLists(SavedProgress::ListsOf(city, *catalogue), read);
+    }
 }
 
 // Each case replaces the city scene with one that has a single fault, and expects the read to fail
 // with a message containing the given words.
 TEST_F(CityListsFromFiles, AFaultyCityIsNotReadAndItsFaultIsNamed) {
+    // SetUp writes templates only, so at this point the city has no scene file at all.
+    SavedProgress::CityLists none;
+    std::string missing;
+    EXPECT_FALSE(SavedProgress::ReadCityLists(none, &missing));
+    EXPECT_FALSE(missing.empty());
+
     write("prefabs/loop.json", R"({ "name": "Loop", "children": [ { "template": "prefabs/loop.json" } ] })");
     // Put at the front of the cases whose fault lies elsewhere, so that a missing catalogue cannot
     // be what makes them fail. Its empty upgrade list is no fault in itself.
@@ -242,10 +360,17 @@
          "prefabs/bad.json: Timer.timeToWait"},
         {"a template that holds itself",
          "{ \"objects\": [ " + catalogue + R"(, { "template": "prefabs/loop.json" } ] })", "contains itself"},
+        // One template further down, the file named is still the one that holds the fault.
+        {"a wait inside a nested template",
+         "{ \"objects\": [ " + catalogue + R"(, { "template": "prefabs/holdsbad.json" } ] })", "prefabs/bad.json"},
+        {"a nested template that is not there",
+         "{ \"objects\": [ " + catalogue + R"(, { "template": "prefabs/holdsgone.json" } ] })", "prefabs/gone.json"},
         {"no catalogue", R"({ "objects": [ { "name": "Empty" } ] })", "catalogue"},
     };
     // 1.5 is a number but not a whole one, and it must be refused just as the word "soon" is.
     write("prefabs/bad.json", R"({ "name": "Bad", "components": [ { "type": "Timer", "timeToWait": 1.5 } ] })");
+    write("prefabs/holdsbad.json", R"({ "name": "Outer", "children": [ { "template": "prefabs/bad.json" } ] })");
+    write("prefabs/holdsgone.json", R"({ "name": "Outer", "children": [ { "template": "prefabs/gone.json" } ] })");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write("scenes/MENUCITY.json", c.scene);
@@ -253,9 +378,43 @@
         // search below.
         SavedProgress::CityLists lists;
         std::string error;
+        const size_t made = Assets::made();
         EXPECT_FALSE(SavedProgress::ReadCityLists(lists, &error));
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        // A refused read leaves as little behind as one that succeeds.
+        EXPECT_EQ(Assets::made(), made);
+        EXPECT_TRUE(TemplateStore().objects().empty());
     }
 }
 
+// What the player keeps is the store, so the two routes are compared there too: a first launch
+// from the lists read as data, and one from the built city, each on an empty store.
+TEST_F(CityListsFromFiles, StoreTheSameFirstLaunchKeysAsTheBuiltCity) {
+    writeCity(kCatalogue + R"(,
+      { "template": "prefabs/street.json" },
+      { "name": "Hidden", "active": false, "children": [ { "template": "prefabs/plot.json" } ] },
+      { "name": "Shop", "components": [ { "type": "Timer", "id": "shop" } ] })");
+    SavedProgress::CityLists read;
+    ASSERT_NO_FATAL_FAILURE(readCity(read));
+    Scene city("MENUCITY");
+    Upgrades* catalogue = nullptr;
+    ASSERT_NO_FATAL_FAILURE(buildCity(city, catalogue));
+
+    PlayerPrefs::OpenInMemory();
+    SavedProgress::FirstLaunch(read);
+    const std::vector<std::pair<std::string, int>> fromFile = launchKeys(read);
+    EXPECT_EQ(PlayerPrefs::GetInt("hp"), 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("hpprice"), 150);
+    EXPECT_EQ(PlayerPrefs::GetInt("speed"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("speedprice"), 20);
+
+    // Opened anew, or the second launch would find the first one's keys and write nothing.
+    PlayerPrefs::OpenInMemory();
+    ASSERT_FALSE(PlayerPrefs::HasInt("hp"));
+    SavedProgress::FirstLaunch(city, *catalogue);
+    // The same keys are looked up, so one that only the read produces shows as missing here.
+    EXPECT_EQ(launchKeys(read), fromFile);
+    PlayerPrefs::Close();
+}
+
 }  // namespace
